The compiled graph fuzzer never gives the producer a net. Its design answers every net lookup and every unrouted-name lookup with nothing, so no fuzzed input reaches the code that takes a net's name and code or an unrouted name. Give the stand-in design real nets: labels and placed sheet pins that share a non-empty name in one scope should belong to one net, also across occurrences. Pins of symbols with a reference should get an unrouted name, and names that stand alone should stay without a net. The run should also abort when the member index disagrees with those nets.

The harness passes two callbacks to `produce_occurrence_graph_rows`. `no_nets` is a `NetAt` that returns an empty optional for every position, and `no_names` is an `UnroutedNameOf` that does the same for every subgraph. The `GraphLookupTables` beside them is default constructed and gets no nets before it is handed over, so its `net_index_by_member` is empty and `net_of` returns nothing for any subgraph. As a result, the producer only ever sees a design in which nothing is routed and nothing is named.

That leaves an important part of the input space out. In a real design most subgraphs belong to a net with a name and a code, a net often spans several occurrences, and a subgraph whose group produced no net can still carry a name. None of these cases can arise from fuzzed bytes today, whatever the root schematic contains, because the callbacks ignore their argument.

The nets should come from the schematic itself, not from arbitrary bytes, so that the fuzzer can steer them by editing labels and sheet pins. The rule I want is close to how labels work. A global label joins by its text through the whole design. Any other label joins by its text inside its own occurrence. A sheet pin joins the child occurrence under the same text, where the hierarchical label of that name is found. One key with a scope and a text covers all three: scope 0 for global labels, the occurrence's own id for other labels, and the child's id for a sheet pin.

For the sheet pin I need to know which occurrence sits under a sheet, and the present table only records whether there is one. `placed_sheets` holds a bool per sheet index. Storing the child's id there instead, with 0 for no child, answers both questions, and the test that skips unplaced sheets keeps its form. Ids start at 1, as the comment on that table says of parent ids, so 0 is free both as the absent mark and as the global scope.

I only make a net where at least two subgraphs share a key. The simpler rule, one net per distinct name, would route every named label and lose the situation the harness covers now, a label with neither a net nor an unrouted name. With the threshold, one input can hold joined and lone labels side by side, and the fuzzer moves between them by adding or renaming a label. A label or sheet pin with empty text never gets a net, because a net without a name is not something a design would hand over.

The threshold has a structural cost. Whether a global label in the first occurrence is in a net can depend on a label in the last one, so the groups must be complete before any rows are produced. The present loop builds the subgraphs of one occurrence and produces its rows in the same turn. I therefore split it: the first pass collects the views, the groups and the hierarchy bindings, and a second pass produces the rows. Producing while the nets are still growing would avoid the split, but then an occurrence would see only the nets of the occurrences before it, which no finished design does.

Keeping the views until the second pass is safe as far as their storage goes. The drivers borrow from the bundle or from `keys`, which is declared as storage for the whole run, and the pins borrow from the terminals that are moved into `placed_pins` before the loop runs over them. Only the vector of subgraphs was local to one turn, so it moves into a per-occurrence record that lives until the end.

The split changes one thing about refusals. If `place_symbol_terminals` refuses a later occurrence, the run now ends before any rows are produced, where today the rows of the earlier occurrences would already have been made. Such a run returns 0 in both cases without validating a graph. The check that a refusal of rows carries a message stays in place for every run that gets past the first pass, so I accept this.

To turn the nets into the lookup table I use `index_nets_by_member`, which the connectivity header offers for exactly this, instead of filling `net_index_by_member` by hand. That puts the helper itself under the fuzzer. It also gives a promise worth checking. Every subgraph joins at most one group, so `net_of` must lead each member back to the position of its own net, and the number of subgraphs for which it finds a net must equal the total number of members. Either mismatch aborts.

Take a root that places one child through a sheet with the single pin "IN", has no labels of its own, and whose child has the hierarchical label "IN" as its first label. Under the present lines the pin's subgraph and the label's subgraph are both made, `net_of` gives nothing for either, and both callbacks would return empty optionals in any case. Under the new lines both have the key with scope 2 and text "IN". The group has the members (1, 0) and (2, 0), and the net is called "/2/IN". If it is the only net, it stands at position 0 and has code 1.

Net names follow the scope. A global net keeps the label's text as it is, and a scoped net gets its occurrence id in front, so "IN" in two different children gives two different names. Codes are the position plus one, which keeps them distinct and never zero. Because the groups sit in an ordered map, the order of the nets depends only on the schematic, so a failing input should replay with the same nets.

Symbol pins stay out of nets, since each one is its own subgraph and has no label to join by. They are the natural place for unrouted names. A pin numbered "1" on a symbol with the reference "R1" gets "unconnected-(R1-Pad1)" where `no_names` gives it nothing today. A pin whose symbol has no reference gets no name. The one subgraph that holds all the wires gets neither a net nor a name, so that case also stays in play.

The rest of the contract should hold as it is. The bindings are still handed over after the rows of the last occurrence. I expect the validator to accept nets that span occurrences, because ordinary designs have them, but that is an inference about the producer and the validator, and existing corpus inputs should be replayed against it.

A good corpus for this pins down a few inputs: the sheet pin that meets a hierarchical label, the same global label in the root and in a child, two equal local labels on one sheet, and a label that stands alone. The first three each make a net with at least two members and exercise the index check. The last must stay without a net. I also bring the leading comment and the comment on the entry point in line, because they describe what the stand-in design contains and the order in which the run proceeds.

@@ -2,13 +2,17 @@
 // to a fixed child sheet it may place: parsing, the hierarchy, then every
 // row of the graph over a stand-in design (one wire subgraph per label, per
 // placed sheet pin and per symbol pin, one for all wires; sheet pins bound to
-// the child's hierarchical label of the same name). A graph that is produced
+// the child's hierarchical label of the same name; one net wherever two or
+// more labels or sheet pins share a name in one scope, and an unrouted name
+// for each pin of a symbol with a reference). A graph that is produced
 // keeps its ids, references and ownership valid (only a drawing element that
 // names two targets may fail), validates the same way twice and is written
 // as JSON.
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,67 @@
 )
 )";
 
+// A subgraph of the stand-in design: its 1-based occurrence number and its index there.
+using NetMember = std::pair<std::uint64_t, std::size_t>;
+
+// What the members of one net share. A global label reaches the whole design, so its scope is 0.
+// Any other label has the id of its own occurrence as scope. A sheet pin has the id of the child,
+// where the hierarchical label of the same name meets it. The text borrows from the bundle.
+struct NetKey {
+  std::uint64_t scope = 0;
+  std::string_view text;
+  friend auto operator<=>(const NetKey&, const NetKey&) = default;
+};
+using NetGroups = std::map<NetKey, std::vector<NetMember>>;
+
+struct DesignNet {
+  std::string name;
+  std::vector<NetMember> members;
+};
+
+// One occurrence's subgraphs, and the names the design gives to some that are in no net.
+struct OccurrenceWiring {
+  std::vector<sarvel::WireSubgraphView> subgraphs;
+  std::map<std::size_t, std::string> unrouted_names;  // by subgraph index
+};
+
+// A net for each group with a name and at least two members. A label that stands alone stays
+// without a net, so one input can hold both cases.
+std::vector<DesignNet> join_design_nets(const NetGroups& groups) {
+  std::vector<DesignNet> nets;
+  for (const auto& [key, members] : groups) {
+    if (key.text.empty() || members.size() < 2) continue;
+    std::string name(key.text);
+    if (key.scope != 0) name = "/" + std::to_string(key.scope) + "/" + name;
+    nets.push_back({std::move(name), members});
+  }
+  return nets;
+}
+
+// A subgraph is in at most one group, so the index must lead every member to its own net and must
+// find a net for no other subgraph.
+void check_net_index(const sarvel::GraphLookupTables& lookups, const std::vector<DesignNet>& nets,
+                     const std::vector<OccurrenceWiring>& wirings) {
+  std::size_t joined = 0;
+  for (std::size_t n = 0; n < nets.size(); ++n) {
+    for (const auto& [occurrence, subgraph] : nets[n].members) {
+      if (lookups.net_of(occurrence, subgraph) != n) std::abort();
+    }
+    joined += nets[n].members.size();
+  }
+  std::size_t found = 0;
+  for (std::size_t k = 0; k < wirings.size(); ++k) {
+    for (std::size_t i = 0; i < wirings[k].subgraphs.size(); ++i) {
+      if (lookups.net_of(k + 1, i)) ++found;
+    }
+  }
+  if (found != joined) std::abort();
+}
+
 }  // namespace
 
-// Input that a stage refuses ends the run with 0, while abort marks a broken promise. One producer
+// Input that a stage refuses ends the run with 0, while abort marks a broken promise. The wiring
+// of all occurrences is collected first, since a net may join several of them. One producer then
 // gathers the rows of each occurrence, then the hierarchy bindings, and its graph is read after
 // both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,23 +137,23 @@
   std::deque<std::vector<std::string>> element_lists;
   std::deque<std::vector<SymbolTerminal>> placed_pins;
   std::vector<HierarchyBindingView> bindings;
-  // Marks, for each occurrence, which of its sheets have a child occurrence. Parent ids start at
-  // 1, so a child with parent 1 and sheet index 2 grows row 0 to three entries and sets the last.
-  std::vector<std::vector<bool>> placed_sheets(bundle->occurrences.size());
+  // Holds, for each occurrence, the id of the child occurrence of each of its sheets, 0 for none.
+  // Parent ids start at 1, so a child with parent 1 and sheet index 2 grows row 0 to three entries
+  // and sets the last.
+  std::vector<std::vector<std::uint64_t>> sheet_children(bundle->occurrences.size());
   for (const HierarchyOccurrence& o : bundle->occurrences) {
-    if (!o.parent || !o.sheet_index || *o.parent == 0 || *o.parent > placed_sheets.size()) continue;
-    auto& placed = placed_sheets[*o.parent - 1];
-    if (placed.size() <= *o.sheet_index) placed.resize(*o.sheet_index + 1);
-    placed[*o.sheet_index] = true;
-  }
-  GraphLookupTables lookups;
-  const NetAt no_nets = [](std::size_t) { return std::optional<NetNameView>(); };
-  const UnroutedNameOf no_names = [](std::size_t) { return std::optional<std::string_view>(); };
+    if (!o.parent || !o.sheet_index || *o.parent == 0 || *o.parent > sheet_children.size()) continue;
+    auto& children = sheet_children[*o.parent - 1];
+    if (children.size() <= *o.sheet_index) children.resize(*o.sheet_index + 1);
+    children[*o.sheet_index] = o.id;
+  }
+  std::vector<OccurrenceWiring> wirings(bundle->occurrences.size());
+  NetGroups net_groups;
   for (std::size_t k = 0; k < bundle->occurrences.size(); ++k) {
     const HierarchyOccurrence& o = bundle->occurrences[k];
     const SchematicSource* source = find_schematic_by_path(*bundle, occurrence_definition_path(*bundle, o));
     if (!source) std::abort();
-    std::vector<WireSubgraphView> subgraphs;
+    std::vector<WireSubgraphView>& subgraphs = wirings[k].subgraphs;
     for (const SchematicLabel& l : source->labels) {
       const std::uint8_t kind = l.kind == LabelKind::Global ? 4 : l.kind == LabelKind::Hierarchical ? 5 : 3;
       WireSubgraphView v;
@@ -100,15 +162,17 @@
       // listed as a label element.
       if (kind != 5 && !l.uuid.empty()) v.label_uuids = element_lists.emplace_back(std::vector{l.uuid});
       v.driver_name = l.text;
+      net_groups[NetKey{kind == 4 ? 0 : o.id, l.text}].emplace_back(k + 1, subgraphs.size());
       subgraphs.push_back(std::move(v));
     }
     for (std::size_t si = 0; si < source->sheets.size(); ++si) {
       // A row reaches only as far as its highest placed sheet, so the size is tested before the
       // entry is read.
-      if (si >= placed_sheets[k].size() || !placed_sheets[k][si]) continue;
+      if (si >= sheet_children[k].size() || sheet_children[k][si] == 0) continue;
       for (const SheetPin& pin : source->sheets[si].pins) {
         WireSubgraphView v;
         v.drivers.push_back({pin.name, pin.uuid, keys.emplace_back(make_sheet_pin_key(source->sheets[si], pin)), 6});
+        net_groups[NetKey{sheet_children[k][si], pin.name}].emplace_back(k + 1, subgraphs.size());
         subgraphs.push_back(std::move(v));
       }
     }
@@ -119,6 +183,12 @@
     for (const SymbolTerminal& t : placed_pins.emplace_back(std::move(*pins))) {
       WireSubgraphView v;
       v.pins.push_back({t.symbol_uuid, t.reference, t.pin_number, t.pin_name, "", "", "", false});
+      // No label joins a pin's subgraph to a net, so the design names it after the pin.
+      const NetPinView& p = v.pins.back();
+      if (!p.reference.empty()) {
+        wirings[k].unrouted_names.emplace(
+            subgraphs.size(), "unconnected-(" + std::string(p.reference) + "-Pad" + std::string(p.number) + ")");
+      }
       subgraphs.push_back(std::move(v));
     }
     std::vector<std::string> wires;
@@ -129,13 +199,6 @@
       WireSubgraphView v;
       v.wire_uuids = element_lists.emplace_back(std::move(wires));
       subgraphs.push_back(std::move(v));
-    }
-    auto rows = produce_occurrence_graph_rows(*producer, k, bundle->occurrences.size(), k + 1, subgraphs, no_nets,
-                                              no_names, lookups);
-    // Refusing the rows is allowed, but the error must say why.
-    if (!rows) {
-      if (rows.error().message.empty()) std::abort();
-      return 0;
     }
     // This occurrence is the child here: its labels come from source, while the sheet and its pins
     // come from the parent's definition.
@@ -158,6 +221,31 @@
       }
     }
   }
+  // The groups are complete only now, so no rows are produced before this point.
+  const std::vector<DesignNet> nets = join_design_nets(net_groups);
+  GraphLookupTables lookups;
+  index_nets_by_member(lookups, nets,
+                       [](const DesignNet& net) -> const std::vector<NetMember>& { return net.members; });
+  check_net_index(lookups, nets, wirings);
+  const NetAt net_at = [&nets](std::size_t i) -> std::optional<NetNameView> {
+    if (i >= nets.size()) return std::nullopt;
+    return NetNameView{nets[i].name, i + 1};
+  };
+  for (std::size_t k = 0; k < wirings.size(); ++k) {
+    const OccurrenceWiring& wiring = wirings[k];
+    const UnroutedNameOf unrouted_name_of = [&wiring](std::size_t i) -> std::optional<std::string_view> {
+      const auto named = wiring.unrouted_names.find(i);
+      if (named == wiring.unrouted_names.end()) return std::nullopt;
+      return std::string_view(named->second);
+    };
+    auto rows = produce_occurrence_graph_rows(*producer, k, bundle->occurrences.size(), k + 1, wiring.subgraphs,
+                                              net_at, unrouted_name_of, lookups);
+    // Refusing the rows is allowed, but the error must say why.
+    if (!rows) {
+      if (rows.error().message.empty()) std::abort();
+      return 0;
+    }
+  }
   // Bindings name both a parent and a child occurrence, so they are handed over once the rows of
   // all occurrences are in.
   if (auto r = produce_hierarchy_terminal_bindings(*producer, std::span<const HierarchyBindingView>(bindings), lookups);
